The operator learns too little while the baud code works. The rate poll names the rate it is trying, but not how many rates are done or still to come. The modem-link match shows nothing while it waits for the receiver's answer. After telling the receiver to switch, it shows a fixed sentence for 12 seconds, without either rate or the time left.

Please have the poll count its tries, have the match say that it is asking, and have the switch wait name the old and new rates and count down. Return values, serial traffic and the 12-second total must stay the same.

The two entry points differ in how much they tell the operator. The poll puts up a box with the rate it is trying and the hint that a key stops it. The match sends the PRT query and waits for the answer with nothing on the screen. It shows a box only at the very end, after the hang-up, and that box holds one fixed sentence for the whole of `delay_ms(12000)`.

The silent part of the match is not short. The comment above `read_reply` works the time-out out for 9600 baud with a turnaround of 1000 and arrives at 3160 ms. If the receiver does not answer, the operator sees about three seconds of nothing and then a return of -1. A box that is up during exactly this stretch explains the pause, and it has to be gone again before the function decides what to return.

The final wait has a different problem. The sentence " Wait for receiver to detect new baud rate " says neither which rate is new, nor which rate the receiver had, nor how long the wait lasts. All three facts are at hand: `rate` is the argument, `prt->rate_code` is the receiver's own answer, and the duration is a constant. Someone who has to dial again afterwards at the right rate benefits from seeing the numbers, and a count going down shows that the program has not stalled.

For the poll a small addition is enough. The loop runs at most ten tries and `tries` already counts them, so the text can carry `tries + 1` and the fixed total. I put the count directly after the rate and leave the words around it alone. The total is written as 10 because the loop condition beside it says `tries < 10`, so the two numbers can be compared at a glance.

Take a poll that starts at 19200. Today the first box reads " Poll baud rate at  19200, Hit keyboard to stop ". With the count it reads " Poll baud rate at  19200 (1 of 10), Hit keyboard to stop ". The poll goes upwards and wraps from 115200 to 300, so 300 is shown as 5 of 10 and 9600 as 10 of 10. The operator can then tell a poll that has just begun from one that is about to give up, which the bare rate does not reveal.

Now take a match for 19200 where the receiver answers `$PKVTR,PRT,A,5`. Today the wait shows the fixed sentence for twelve seconds. Under the new code the box says " Receiver changes from 9600 to 19200 baud, wait 12 s ", and the number then becomes 9, 6 and 3. If the receiver answers with code 6 instead, the function still returns 0 straight after the query, and the only visible difference is the box that was up while it asked.

The countdown has to redraw the box, because its text changes. Writing just the digits into the existing frame would tie this code to where `msg_box_put` places its text, which is that function's own business. So each step shows a box, waits and removes it. I choose steps of three seconds rather than one because, in a headless run, every message box also becomes a line on standard error. Four lines for one switch are acceptable there, while twelve would be clutter. The query box adds one more line per match, which I accept as well.

Showing and removing must stay paired, since boxes stack and each removal takes off the newest one. The match now needs this pairing in two places, one of them around the query and one inside a loop. A small class that shows the box in its constructor and removes it in its destructor makes the pairing a matter of scope, and it keeps the text used for both calls identical. The poll already handles its own box, and only its text changes, so I leave those calls as they are.

The receiver's rate digit needs some care. It is compared with the wanted code and was never used as an index before, so nothing in these lines promises that it lies between '0' and '9'. Indexing `baud_table` with an unexpected byte would read outside the array. The conversion therefore checks the range first and gives "unknown" for anything else. The match still goes on to command the new rate in that case, just as it does now, because a digit that differs from the wanted one is all it looks at.

The texts also have to fit on 80 columns. A box is three columns wider than its text, and two more columns to its right are saved. The longest switch text, from "unknown" to 115200 with 12 seconds left, has 57 characters, so from column 18 the frame ends at column 77 and the saved area at 79. The longest poll text has 59 characters, and from column 15 its saved area ends at 78. Both fit without moving a box.

I considered letting a key cut the switch wait short, since a countdown invites that. I decide against it, because callers are told that the receiver gets its 12 seconds, and dialling too early would probably meet a receiver still at the old rate. I also leave the hang-up itself without a box. `modem_hang_up` probably has screen output of its own in some cases, and I would want to check that before keeping a box open across the call. The total wait stays at four times three seconds, and the query, its time-out and the return values do not change.

A test should pin down that a match which returns 0 or -1 leaves the screen as it was, because the query box has to be gone on both paths. For the switch it should check the return value of 1 and that texts with 12, 9, 6 and 3 seconds appear in that order, with both rates. A reply whose rate digit is not a digit should produce "unknown" and still return 1. For the poll, the first text should carry "(1 of 10)" and an unanswered poll should reach "(10 of 10)".

@@ -4,6 +4,9 @@
  * ring drain and read. One moves the PC's port from rate to rate through port_setup; the other
  * leaves the PC's port alone and sends the receiver a new rate code. That code is the zero-based
  * baud_table position, hence the 1 taken off baud_table_index.
+ *
+ * Both keep the operator informed: the poll counts the rates it tries; the match says when it is
+ * asking, and while the receiver switches it shows the old and the new rate and the seconds left.
  */
 #include "serial/baud_poll.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "modem/modem.h"
 #include "platform/events.h"
@@ -36,6 +40,50 @@
   MsTimer t;
   timer_start(ms, t);
   com_wait_tx(port, t.deadline);
+}
+
+// Where the boxes of match_receiver_baud stand.
+constexpr int kMatchRow = 10;
+constexpr int kMatchCol = 18;
+
+// The time the receiver gets to follow a new rate, and how often the seconds left are shown anew.
+// Headless, every box is a line on standard error, so the steps are not single seconds.
+constexpr int kSwitchWaitS = 12;
+constexpr int kSwitchStepS = 3;
+
+// A message box that is up for as long as the object lives.
+class StatusBox {
+ public:
+  StatusBox(int row, int col, std::string text, int attr)
+      : row_(row), col_(col), attr_(attr), text_(std::move(text)) {
+    msg_box_put(false, row_, col_, text_, attr_);
+  }
+  ~StatusBox() { msg_box_put(true, row_, col_, text_, attr_); }
+  StatusBox(const StatusBox&) = delete;
+  StatusBox& operator=(const StatusBox&) = delete;
+
+ private:
+  int row_, col_, attr_;
+  std::string text_;
+};
+
+// The rate that a receiver's code digit stands for. The digit comes off the line, so it may be
+// any byte; one that is no baud_table position gives "unknown".
+std::string code_rate_text(char rate_code) {
+  const int code = rate_code - '0';
+  if (code < 0 || code >= int(baud_table.size())) return "unknown";
+  return std::to_string(baud_table[size_t(code)].rate);
+}
+
+// Waits kSwitchWaitS seconds with both rates and the seconds left on the screen.
+void wait_for_switch(const std::string& from, const std::string& to, int attr) {
+  for (int left = kSwitchWaitS; left > 0; left -= kSwitchStepS) {
+    const StatusBox box(kMatchRow, kMatchCol,
+                        " Receiver changes from " + from + " to " + to + " baud, wait " +
+                            std::to_string(left) + " s ",
+                        attr);
+    delay_ms(1000LL * std::min(left, kSwitchStepS));
+  }
 }
 
 std::span<const uint8_t> received(const std::array<uint8_t, 16>& buf, int n) {
@@ -64,7 +112,9 @@
 
   std::array<uint8_t, 16> buf{};
   for (int tries = 0; tries < 10; ++tries) {
-    std::string text = std::string(" Poll baud rate at ") + baud_table[size_t(i)].text + ", Hit keyboard to stop ";
+    const std::string count = " (" + std::to_string(tries + 1) + " of 10)";
+    std::string text =
+        std::string(" Poll baud rate at ") + baud_table[size_t(i)].text + count + ", Hit keyboard to stop ";
     msg_box_put(false, 15, 15, text, attr);
     com_puts(port, kPrtQuery);
     wait_drained(port, w);
@@ -97,12 +147,17 @@
   const int64_t e = int64_t(modem_params().turnaround_ms) + 100;
   discard_waiting(port);
 
-  com_puts(port, kPrtQuery);
-  wait_drained(port, w);
+  const int attr = screen_attrs(kAttrTerminal).error;
   std::array<uint8_t, 16> buf{};
-  // At 9600 baud char_ms is 2, so w is 60; with a turnaround of 1000 the time-out is 60 + 1100 +
-  // 2000 = 3160 ms.
-  int n = read_reply(port, buf, int32_t(w + e + 2000));
+  int n = 0;
+  {
+    const StatusBox asking(kMatchRow, kMatchCol, " Asking receiver for its baud rate ", attr);
+    com_puts(port, kPrtQuery);
+    wait_drained(port, w);
+    // At 9600 baud char_ms is 2, so w is 60; with a turnaround of 1000 the time-out is 60 + 1100 +
+    // 2000 = 3160 ms.
+    n = read_reply(port, buf, int32_t(w + e + 2000));
+  }
   const std::optional<PrtReply> prt = decode_prt_reply(received(buf, n));
   if (!prt) return -1;
   if (prt->rate_code == char('0' + code)) return 0;
@@ -121,11 +176,7 @@
 
   modem_hang_up(port);
 
-  const int attr = screen_attrs(kAttrTerminal).error;
-  const char* wait_text = " Wait for receiver to detect new baud rate ";
-  msg_box_put(false, 10, 18, wait_text, attr);
-  delay_ms(12000);
-  msg_box_put(true, 10, 18, wait_text, attr);
+  wait_for_switch(code_rate_text(prt->rate_code), std::to_string(rate), attr);
   return 1;
 }
 
